The batch test that gives every worker a picture maker of its own claims to check that each maker is destroyed on its worker before the run ends. It cannot fail for a maker that outlives `RunBatch`, because the destroying thread is already recorded while the maker is being made. A leaked maker, and the canvas it would hold, would pass unnoticed. The check should fail when a maker is still alive after the run, and still fail when it is destroyed on another thread. A small test should also show that destruction is recorded with the maker's last copy and not earlier.

The fault is in how the test notices the end of a maker. The call `std::make_shared<TDestroyed>(TDestroyed{watch, &lock})` first builds a temporary `TDestroyed`, then copies it into the shared object, and the temporary dies at the end of that statement. Its destructor does the same as any other: it writes `std::this_thread::get_id()` into `Watch->Destroyed`. The struct declares its own destructor and therefore has no implicit move constructor, so the temporary is copied from and still holds a valid `Watch` when it goes.

As a result, `watch->Destroyed` is filled in before the maker has even been returned. The statement runs on the thread that makes the maker, which is the same thread recorded in `watch->Made` a few lines earlier. The two ids are therefore equal from the start, and `EXPECT_EQ(watch->Destroyed, watch->Made)` holds without any maker having been destroyed. The message attached to that check, "destroyed on its worker, before the end", promises more than the comparison can deliver.

Take a worker with thread id W whose maker is leaked, or stored somewhere that outlives `RunBatch`. Under the present lines the temporary leaves `Destroyed` at W, nothing overwrites it, and the check compares W with W and passes. With the new lines `Destroyed` is an empty vector at that point, it is compared with a vector holding W, and the check fails. That is the case the test is meant to catch, since the contract of `TPictureMakers` says that a maker is destroyed on the worker's thread before `RunBatch` returns.

Now take a maker whose last copy is released on the main thread M before `RunBatch` returns. The present lines do catch this one: the real destructor overwrites W with M, and M differs from W. The new lines catch it too, because the vector holds M where W is expected. So the wrong-thread half of the check keeps its strength, and the half that was empty gains some.

The smallest repair would be to build the object in place and leave the rest alone. An aggregate cannot portably be built by `std::make_shared` from two arguments, so `TDestroyed` needs a constructor in any case. I also delete its copy constructor. With that, the old call no longer compiles, and the mistake cannot return through a harmless-looking rewrite. The mutex becomes a reference member, since it is never null and never changed.

I considered keeping a single `std::thread::id` and relying on its default value to mean "not yet destroyed". That would work, because a default id equals no running thread's id. A vector states the expectation more directly, though: exactly one destruction, on exactly the thread that made the maker. An empty vector in a failure message also reads at once as a maker that was never destroyed, and `Drew` already records threads in the same form.

The watching code also deserves a test of its own, because its failure was silent: a helper that reports too early makes the real test pass. To run it apart from `RunBatch`, I move `TWatch` and `TDestroyed` out of the test body to the namespace. The returned lambda goes into `WatchedMaker`, so that both tests use the same construction. The lambda keeps its behaviour: it takes the lock, notes the drawing thread and returns one ".png" output holding the file name.

The new test makes a maker on the test's own thread and expects `Destroyed` to be empty, which is precisely where the present construction would already have written an id. It then copies the maker, releases the original and again expects nothing recorded, since `TPictureMaker` is a `std::function` and `RunBatch` is free to copy it. Only when the last copy is released does it expect one entry, equal to this thread's id. No spectrum file and no worker thread is involved, so the result depends on nothing but the helper.

Locking needs a look, because the destructor takes the mutex. The making lambda closes its guarded block before it calls `WatchedMaker`, and the drawing lambda's guard ends with the call, so neither holds the mutex when a maker goes away. In `WatchedMaker` the lambda captures `lock` by reference through a reference parameter, which binds to the caller's mutex and stays valid after the function returns. That mutex is a local of the test, declared ahead of the makers. The final loop reads the watches without the lock, as it does today, which is sound provided that `RunBatch` has joined its workers by then.

The remaining question is whether the stricter check passes with the program as it stands. The documented contract requires exactly this, so it should, provided that each worker drops its maker before its thread ends. If it ever fails, the failure points at a real breach in `RunBatch`, and not at the test. Only `<utility>` joins the includes, for `std::move` in the constructor.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,50 @@
         EXPECT_FALSE(line.endsWith(QString::fromStdString(reason))) << line.toStdString();
 }
 
+// What is seen of a picture maker: the thread it was made on, those it drew on, and the one it
+// was destroyed on (empty while a copy of it lives).
+struct TWatch {
+    std::thread::id Made;
+    std::vector<std::thread::id> Drew, Destroyed;
+};
+
+// Shared by the copies of a maker and destroyed with the last of them. Never copied itself:
+// the end of such a copy would be noted as the maker's.
+struct TDestroyed {
+    std::shared_ptr<TWatch> Watch;
+    std::mutex& Lock;
+    TDestroyed(std::shared_ptr<TWatch> watch, std::mutex& lock)
+        : Watch(std::move(watch)), Lock(lock) {}
+    TDestroyed(const TDestroyed&) = delete;
+    ~TDestroyed() {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Watch->Destroyed.push_back(std::this_thread::get_id());
+    }
+};
+
+// A maker whose drawings and end are noted in watch, under lock.
+TPictureMaker WatchedMaker(const std::shared_ptr<TWatch>& watch, std::mutex& lock) {
+    const auto destroyed = std::make_shared<TDestroyed>(watch, lock);
+    return [watch, destroyed, &lock](const TSpectrumResult& result) {
+        const std::lock_guard<std::mutex> guard(lock);
+        watch->Drew.push_back(std::this_thread::get_id());
+        return std::vector<TExtraOutput>{{".png", result.FileName}};
+    };
+}
+
+// The watch itself, without a run: the next test rests on it.
+TEST_F(BatchCommand, AWatchedMakerIsSeenDestroyedWithItsLastCopy) {
+    std::mutex lock;
+    const auto watch = std::make_shared<TWatch>();
+    TPictureMaker maker = WatchedMaker(watch, lock);
+    EXPECT_TRUE(watch->Destroyed.empty()) << "only just made";
+    TPictureMaker copy = maker;
+    maker = nullptr;
+    EXPECT_TRUE(watch->Destroyed.empty()) << "its copy lives";
+    copy = nullptr;
+    EXPECT_EQ(watch->Destroyed, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 // Each worker draws the pictures of its files with a maker of its own, made, used and destroyed
 // on the worker's thread (never the main thread, which takes the rows), so that no canvas is
 // shared between threads.
@@ -63,22 +108,8 @@
     for (const QString& file : files)
         options.Files.push_back(file.toStdString());
 
-    // Per maker: the thread it was made on, those it drew on, the one it was destroyed on.
-    struct TWatch {
-        std::thread::id Made, Destroyed;
-        std::vector<std::thread::id> Drew;
-    };
     std::mutex lock;
     std::vector<std::shared_ptr<TWatch>> watches;
-    // Destroyed with the last copy of the maker that holds it.
-    struct TDestroyed {
-        std::shared_ptr<TWatch> Watch;
-        std::mutex* Lock;
-        ~TDestroyed() {
-            const std::lock_guard<std::mutex> guard(*Lock);
-            Watch->Destroyed = std::this_thread::get_id();
-        }
-    };
     const TPictureMakers makers = [&]() -> TPictureMaker {
         const auto watch = std::make_shared<TWatch>();
         {
@@ -86,12 +117,7 @@
             watch->Made = std::this_thread::get_id();
             watches.push_back(watch);
         }
-        const auto destroyed = std::make_shared<TDestroyed>(TDestroyed{watch, &lock});
-        return [watch, destroyed, &lock](const TSpectrumResult& result) {
-            const std::lock_guard<std::mutex> guard(lock);
-            watch->Drew.push_back(std::this_thread::get_id());
-            return std::vector<TExtraOutput>{{".png", result.FileName}};
-        };
+        return WatchedMaker(watch, lock);
     };
     char* said = nullptr;
     std::size_t saidSize = 0;
@@ -107,7 +133,9 @@
     std::size_t drawn = 0;
     for (const auto& watch : watches) {
         EXPECT_NE(watch->Made, std::this_thread::get_id()) << "made on a worker";
-        EXPECT_EQ(watch->Destroyed, watch->Made) << "destroyed on its worker, before the end";
+        // Empty for a maker that outlives the run.
+        EXPECT_EQ(watch->Destroyed, std::vector<std::thread::id>{watch->Made})
+            << "destroyed on its worker, before the end";
         for (const std::thread::id& thread : watch->Drew)
             EXPECT_EQ(thread, watch->Made);
         drawn += watch->Drew.size();
